The tool window tests claim more than they check. The menu-versus-button test compares only the view, a history count and the call codes. A button could change different settings or record a different view and still pass. Nothing checks that a button greys out together with its menu command. The save button's test only cancels the dialog, so a save that writes the wrong picture, or none, goes unnoticed. Please make these tests compare the whole effect, follow the enabled state of the six view commands, hold the Exact position menu command to the button's standard, and cover a completed save.

The menu comparison is the heart of these tests, and its weakness is in how it records an effect. It puts the centre, the scale and the history's `Count` into one `std::vector<double>`, then appends the `Code` of each library call. Two vectors are equal as soon as those numbers agree, and a lot of what a command does never reaches them.

The first loss is in the updates. In the harness, `QUOB_UpdateFiller` is recorded with `Code` -1, whatever fields it changes, and the record carries the fields separately in `Changes`. The present test reads `call.Code` and drops `Changes`. A button that updated the fractal formula along with the view would produce the same -1 as the menu command that updates the view alone.

As an example, take a command that ends at centre (-0.5, 0) with scale 1.5 and `Count` 3, whose one update takes only the view fields. The present vector starts -0.5, 0, 1.5, 3 and then holds the codes, with one -1 among them. If the button's update also sets field 5, the fractal formula, its vector is identical and `EXPECT_EQ` passes. With the update's fields kept as their own list, one side holds `ViewChanged` and the other the same array with a 1 at index 5, so the comparison fails.

The second loss is in the history. `Count` is a position, not a record of what was stored. Suppose the menu command records a scale of 0.75 and the button applies 0.75 but records 1.5. The view and `Count` agree, so today the two runs compare equal. Collecting the centre and scale of every valid entry gives lists that differ in their last scale, which is the difference a later Back or Forward would expose.

I therefore want a small `CommandEffect` with named parts: the view, the count, the recorded views, the codes and the fields of the updates. The history values stay `long double`, as `TEntry` holds them, because converting them to `double` would hide a difference in the last digits. The view still comes from `CurrentParams`, through the `View` helper of the fixture, and so remains three doubles.

One choice is whether to extend the flat vector instead. Appending the 17 change bytes and the history to it would catch the same faults, but a failure would print a long row of numbers in which nobody can tell a scale from a code. Comparing the parts one by one costs five expectations and tells the reader at once which part differs. It also avoids giving the struct an equality operator and a printer that only this test would use.

There is a trap in reading `Changes` from each recorded call. It has meaning for filler updates, while a buffer message has no changed fields to report, and I would have to check what the harness leaves there. `Updates()` returns just the filler updates, so taking the fields from it avoids the question. The full list of codes is still compared in order, which keeps the sequence of stop, update and redraw under test.

The present check that the vector has more than 4 elements means that at least one call followed the four leading numbers. With the codes in a list of their own, the same requirement is that `codes` is not empty. It has to stay, because two runs that both do nothing would otherwise compare equal. Stop probably sends a buffer message without updating the filler, so I do not demand that `updates` is non-empty.

The enabled state needs its own case. The tool window promises that a button is enabled as its action is, yet running a command with both sides enabled never tests that. Switching the action off and on again, and reading the button after each step, pins it for the six commands of the parameter list. While the action is off, I also call the button's `click()` and expect no library call. That call is better here than a simulated mouse click, since a mouse event sent to a disabled widget may only add a warning to the output.

For Exact position, the present test presses `SpeedButton7` again and expects the same list object, so an unsaved entry survives. The menu command should be held to the same standard, and triggering `Exactposition1` at that point takes two lines. The expectations that follow, on the list's line and on the missing file, then cover both routes.

The save button's test answers the dialog with `reject()` and checks only that a dialog appeared. I keep that as the cancel case and add that the working directory lists the same names before and after. The completed save is the larger gap: the button could open the right dialog and the result could still be lost, and today's assertion would pass.

Answering the dialog is now needed twice, so it belongs in the fixture. Calling `selectFile` looks natural, but Qt does not replace the text of the name field while that field has the focus, which is likely in a dialog that has just opened. Setting the field's text directly, with a full path, avoids this and does not depend on the dialog's starting folder. `accept()` is protected in `QFileDialog`, so it is called through `QDialog`. If the name is not taken, the dialog is still visible and gets rejected, which turns a hang into a failed check. The timer is tied to a local object, so its callback cannot run after the local variables it refers to are gone.

The completed save should be judged by the file. `WaitFilled` comes first, because a fill still running could change the pixels between the copy and the save. The file must start with "BM", and its picture must have the size and pixels of `win->CopyPicture()`. Both images are converted to `Format_RGB32` before the comparison, as a 24-bit bitmap may load in a different format from the copy. That the command saves at the display's size is an inference from the interface, and it is probably so, since the copy is defined at that size.

Nothing outside the tests has to change. The parameter list and the names of the existing cases stay, and the existing checks survive either literally or as the stricter comparison. The only new include is `QDir`, for the listing and the full path of the saved picture.

@@ -2,6 +2,7 @@
 // window, and the whole text of every label and button.
 #include <QAbstractButton>
 #include <QCloseEvent>
+#include <QDir>
 #include <QFileDialog>
 #include <QLabel>
 #include <QPushButton>
@@ -29,6 +30,24 @@
     }
     QToolButton *Button(const char *name) const { return Child<QToolButton>(tools, name); }
     QPoint ClientOrigin() const { return win->centralWidget()->mapToGlobal(QPoint(0, 0)); }
+    // Clicks the save button and answers its dialog: with the file of that name in the working
+    // directory, or by cancelling when the name is empty. True when the dialog came up.
+    bool AnswerSaveDialog(const QString &name) {
+        bool asked = false;
+        QObject context;  // the timer ends with it
+        QTimer::singleShot(0, &context, [&] {
+            auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+            if (!dialog) return;
+            asked = true;
+            if (!name.isEmpty()) {
+                Child<QLineEdit>(dialog, "fileNameEdit")->setText(QDir::current().filePath(name));
+                static_cast<QDialog *>(dialog)->accept();
+            }
+            if (dialog->isVisible()) dialog->reject();  // cancelled, or the name was not taken
+        });
+        Click(Button("SpeedButton3"));
+        return asked;
+    }
 
     TTools *tools = nullptr;
 };
@@ -77,6 +96,15 @@
     const char *button, *item;
 };
 
+// The parts of a command's effect, compared one by one so that a failure names the part.
+struct CommandEffect {
+    std::tuple<double, double, double> view;
+    int32_t count = 0;  // the history's position
+    std::vector<std::tuple<long double, long double, long double>> history;  // its valid entries
+    std::vector<int32_t> codes;     // of all library calls, in order
+    std::vector<TChanges> updates;  // the fields that each update of the filler took
+};
+
 class ToolWindowCommand : public ToolWindowTest,
                           public ::testing::WithParamInterface<CommandCase> {};
 
@@ -92,15 +120,36 @@
         Child<QAction>(win.get(), "Back1")->trigger();
         LibraryCalls.clear();
         command();
-        std::vector<double> effect = {CurrentParams().CenterRe, CurrentParams().CenterIm,
-                                      CurrentParams().Scale, double(History()->Count)};
-        for (const TLibraryCall &call : LibraryCalls) effect.push_back(call.Code);
+        CommandEffect effect;
+        effect.view = View();
+        effect.count = History()->Count;
+        for (const THotSpotStack::TEntry &entry : History()->Entries)
+            if (entry.Valid) effect.history.emplace_back(entry.Re, entry.Im, entry.Scale);
+        for (const TLibraryCall &call : LibraryCalls) effect.codes.push_back(call.Code);
+        for (const TLibraryCall &call : Updates()) effect.updates.push_back(call.Changes);
         return effect;
     };
     const auto byMenu = run([&] { Child<QAction>(win.get(), GetParam().item)->trigger(); });
     const auto byButton = run([&] { Click(Button(GetParam().button)); });
-    EXPECT_EQ(byButton, byMenu);
-    EXPECT_GT(byMenu.size(), 4u);  // each of these commands reaches the buffer
+    EXPECT_EQ(byButton.view, byMenu.view);
+    EXPECT_EQ(byButton.count, byMenu.count);
+    EXPECT_EQ(byButton.history, byMenu.history);
+    EXPECT_EQ(byButton.codes, byMenu.codes);
+    EXPECT_EQ(byButton.updates, byMenu.updates);
+    EXPECT_FALSE(byMenu.codes.empty());  // each of these commands reaches the buffer
+}
+
+TEST_P(ToolWindowCommand, IsEnabledAsItsMenuCommandIs) {
+    auto *action = Child<QAction>(win.get(), GetParam().item);
+    QToolButton *button = Button(GetParam().button);
+    EXPECT_EQ(button->isEnabled(), action->isEnabled());
+    action->setEnabled(false);
+    EXPECT_FALSE(button->isEnabled());
+    LibraryCalls.clear();
+    button->click();
+    EXPECT_TRUE(LibraryCalls.empty());  // a disabled button runs nothing
+    action->setEnabled(true);
+    EXPECT_TRUE(button->isEnabled());
 }
 
 // clang-format off
@@ -120,20 +169,27 @@
     const THotList *const list = exact->List();
     Click(Button("SpeedButton7"));
     EXPECT_EQ(exact->List(), list);
+    Child<QAction>(win.get(), "Exactposition1")->trigger();  // and so does the menu's command
+    EXPECT_EQ(exact->List(), list);
     EXPECT_EQ(Lines(Child<QListWidget>(exact, "NameList")), QStringList({"unsaved"}));
     EXPECT_EQ(ReadFile("hotspots.dat"), "(missing)");  // not saved and read again
 }
 
 TEST_F(ToolWindowTest, SaveAsBmpRunsTheSaveDialog) {
-    bool asked = false;
-    QTimer::singleShot(0, [&] {
-        if (auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget())) {
-            asked = true;
-            dialog->reject();
-        }
-    });
-    Click(Button("SpeedButton3"));
-    EXPECT_TRUE(asked);
+    const QStringList before = QDir::current().entryList();
+    EXPECT_TRUE(AnswerSaveDialog(QString()));
+    EXPECT_EQ(QDir::current().entryList(), before);  // cancelled: no file written
+}
+
+TEST_F(ToolWindowTest, SaveAsBmpWritesThePictureUnderTheChosenName) {
+    WaitFilled();  // the pixels stay put from here on
+    const QImage shown = win->CopyPicture().convertToFormat(QImage::Format_RGB32);
+    ASSERT_FALSE(shown.isNull());
+    EXPECT_TRUE(AnswerSaveDialog("picture.bmp"));
+    EXPECT_TRUE(ReadFile("picture.bmp").startsWith("BM"));
+    const QImage saved(QDir::current().filePath("picture.bmp"));
+    EXPECT_EQ(saved.size(), shown.size());
+    EXPECT_TRUE(saved.convertToFormat(QImage::Format_RGB32) == shown);
 }
 
 TEST_F(ViewerTest, AboutBoxHidesOnOK) {
